In the simulated reader around an RF-controller update, the rules of the scripted behaviour are written inline in the command handlers, mixed with locking and with calls to the reader's own handlers. The answer 0x10 during an EEPROM error, for instance, is decided separately for input reads and for configuration page reads. This makes it hard to check the script against its documentation or to extend it safely. Please restructure the file so that each rule can be read on its own and the handlers show only locking and order. Every answer, counter and state change must stay as it is today.

The handlers registered in `family()` each do three jobs at once. They take the store's mutex, they apply a rule of `RfcUpdateBehaviour`, and they pass the request on to the reader's own handler. The 0x0F handler is the heaviest: scripted activations, scripted packet writes, the new version after a reset and the start of the EEPROM error all sit around the second of two uses of `upload`. Nothing in it is wrong, but to learn one rule I have to read the whole lambda.

The EEPROM error shows the cost best. The 0x74 handler tests `b.eepromError && b.inputsShowError` and builds `Bytes{0x74, kEepromError}`, while the handler for 0x80 and 0x8A tests `store->behaviour.eepromError` and builds `Bytes{command, kEepromError}`. These are two halves of one rule: which commands are refused while the error lasts. Somebody who wants another command refused has to find both halves first and then decide which one to copy.

I want one free function per event in the anonymous namespace, each working on a `RfcUpdateBehaviour&` and, where needed, a `ReaderState&`. `uploadRefusal` covers the scripted 0x0E answers, `finishReset` covers what an accepted reset changes, and `errorRefusal` covers the answers with 0x10. `inputRead` counts and presses the button, `finishSoftReset` ends the error, and `showEepromFlag` keeps diagnostic mode 0x04 in step. The handlers then keep only the lock, the order of calls and the hand-over to the reader's own handler.

The parameter type is a deliberate choice. `Store` is a private nested struct of `RfcUpdateReader`, so a function outside the class cannot name it, whereas `RfcUpdateBehaviour` is public. Passing the behaviour also makes the locking contract simple: the handler holds the lock and the rule never touches the mutex. I state that once, in a comment above the functions. Turning the rules into members of the behaviour would need the header to change for no gain to the tests that fill in its fields.

I also considered a single generic wrapper that takes one hook to run before the reader's handler and one to run after an answer with status 0x00. It would shorten the registrations further, but it would hold the store's lock across every inner handler. Today only the 0x0F handler does that, while 0x74 and the page reads release the lock before they call on. It would also hide the order of events, which is exactly what a reader of `family()` wants to see. Explicit handlers with small rules are the better trade.

Order matters most for 0x0F. A request shorter than three bytes, or one for another destination, still goes straight to `upload` and is not counted. For the right destination, `uploadRefusal` runs first, so a refused activation or write never reaches the reader's own handler. Take `failingWrites` holding only 2. The first packet write raises `packetWrites` to 1 and is stored as usual; the second raises it to 2 and is answered 0x0F 0x0E. Both the present lines and the new ones give this, because the increment stays inside the lookup and happens only for the write sub-command.

The reset path keeps its condition, turned from an early return into a positive test. Today the handler returns the answer at once unless the sub-command is `kResetSubCommand` and `answeredOk` holds. In the new form `finishReset` runs exactly when both are true, and the same answer is returned afterwards in either case. A reset answered with 0xFF therefore still leaves the version and the error untouched. With `versionAfterReset` set to 3, 1, 0, an answer of 0x00 puts those numbers into `swMajor`, `swMinor` and `swDev` and calls `syncInfoModes`, as now.

For input reads there is a subtle point to preserve: the read is counted before the error is looked at, and the button is pressed only when the read is not refused. Suppose `pressAtRead` is 1 and both `eepromError` and `inputsShowError` are true. The first read raises `inputReads` to 1 and answers 0x74 0x10 without setting bit 0. If the error has ended by the second read, `inputReads` becomes 2, which is at least 1, so bit 0 is set then. `inputRead` keeps these steps in the same sequence.

`errorRefusal` has to keep the difference between the commands. Without an error it returns nothing for any command. With an error it refuses 0x80 and 0x8A always, but 0x74 only when `inputsShowError` is true. With `eepromError` true and `inputsShowError` false, an 0x8A read gives 0x8A 0x10 and an input read goes through to the reader's own handler, just as the two separate tests decide it now.

In the 0x6E handler, the flag is currently copied out under the lock and mode 0x04 is changed after the lock is released. I let `showEepromFlag` do both under the lock. The 0x74 handler already writes `s.inputs` that way, and the mutex is documented as a leaf taken inside the reader state's lock, so this adds no new lock order. The result is the same: a second byte of 0x80 becomes 0x81 during the error and 0x80 again after it. The mode is still resized to two bytes when it is shorter, with or without an error, and I leave that alone because tests may rely on the mode being there.

The soft reset keeps calling the reader's own handler before it takes the store's lock, and it ends the error only after an answer with status 0x00 and only while `softResetClears` is set. The one-line rule hardly needs a function for its size. I still move it next to the others, because the start and the end of the EEPROM error then stand together.

No public name changes, so the tests and the demo that pass `family()` to `addCommands` keep compiling as they are. The existing tests of the update procedures should be the main check, since the aim is identical behaviour. If I wanted to pin anything down directly, it would be the counting of a refused input read, a busy reset that changes nothing, and an input read that passes while page reads are refused. The table at the top of the file stays true, and I extend it with a sentence saying where the rules live.

@@ -7,6 +7,8 @@
 //   0x63 answered 0x00         ends the EEPROM error
 //   0x80, 0x8A                 0x10 during the error
 //   0x6E                       mode 0x04 with the EEPROM flag as the error stands
+// The rules behind these changes are the functions ahead of the class's
+// members; the handlers in family() only lock, and put them in order.
 #include "simRfcUpdate.h"
 
 namespace sim {
@@ -21,6 +23,56 @@
 constexpr uint8_t kDiagEepromFlag = 0x01;  // in flags 0 to 7, the second byte of mode 0x04
 
 bool answeredOk(const std::optional<Bytes>& answer) { return answer && answer->size() >= 2 && (*answer)[1] == 0x00; }
+
+// The rules of the behaviour, one function per event; each is called with the
+// store's lock held. A returned answer goes out in place of the reader's own.
+
+// A sub-command of 0x0F for the behaviour's destination; counts packet writes.
+std::optional<Bytes> uploadRefusal(RfcUpdateBehaviour& b, uint8_t subCommand) {
+    if (subCommand == kActivateSubCommand && b.failingActivations > 0) {
+        --b.failingActivations;
+        return Bytes{0x0F, kRefused};
+    }
+    if (subCommand == kWriteSubCommand && b.failingWrites.count(++b.packetWrites) != 0) return Bytes{0x0F, kRefused};
+    return std::nullopt;
+}
+
+// The reset of the destination was answered 0x00.
+void finishReset(RfcUpdateBehaviour& b, ReaderState& s) {
+    if (b.versionAfterReset) {
+        s.swMajor = (*b.versionAfterReset)[0];
+        s.swMinor = (*b.versionAfterReset)[1];
+        s.swDev = (*b.versionAfterReset)[2];
+        s.syncInfoModes();
+    }
+    if (b.eepromErrorAfterReset) b.eepromError = true;
+}
+
+// A soft reset was answered 0x00.
+void finishSoftReset(RfcUpdateBehaviour& b) {
+    if (b.softResetClears) b.eepromError = false;
+}
+
+// A command that the EEPROM error refuses: input reads only when they show it.
+std::optional<Bytes> errorRefusal(const RfcUpdateBehaviour& b, uint8_t command) {
+    if (!b.eepromError || (command == 0x74 && !b.inputsShowError)) return std::nullopt;
+    return Bytes{command, kEepromError};
+}
+
+// An input read: counted even when refused; the button is pressed when due.
+std::optional<Bytes> inputRead(RfcUpdateBehaviour& b, ReaderState& s) {
+    ++b.inputReads;
+    if (std::optional<Bytes> refusal = errorRefusal(b, 0x74)) return refusal;
+    if (b.pressAtRead != 0 && b.inputReads >= b.pressAtRead) s.inputs |= 0x01;
+    return std::nullopt;
+}
+
+// A diagnostic read: mode 0x04, created when missing, shows the error or not.
+void showEepromFlag(const RfcUpdateBehaviour& b, ReaderState& s) {
+    Bytes& mode04 = s.diagModes[0x04];
+    if (mode04.size() < 2) mode04.resize(2, 0x00);
+    mode04[1] = static_cast<uint8_t>(b.eepromError ? mode04[1] | kDiagEepromFlag : mode04[1] & ~kDiagEepromFlag);
+}
 
 }  // namespace
 
@@ -54,36 +106,22 @@
             std::lock_guard<std::mutex> lock(store->mutex);
             RfcUpdateBehaviour& b = store->behaviour;
             if (p.size() < 3 || p[1] != b.destination) return upload(s, r);
-            if (p[2] == kActivateSubCommand && b.failingActivations > 0) {
-                --b.failingActivations;
-                return Bytes{0x0F, kRefused};
-            }
-            if (p[2] == kWriteSubCommand && b.failingWrites.count(++b.packetWrites) != 0) return Bytes{0x0F, kRefused};
+            if (std::optional<Bytes> refusal = uploadRefusal(b, p[2])) return refusal;
             std::optional<Bytes> answer = upload(s, r);
-            if (p[2] != kResetSubCommand || !answeredOk(answer)) return answer;
-            if (b.versionAfterReset) {
-                s.swMajor = (*b.versionAfterReset)[0];
-                s.swMinor = (*b.versionAfterReset)[1];
-                s.swDev = (*b.versionAfterReset)[2];
-                s.syncInfoModes();
-            }
-            if (b.eepromErrorAfterReset) b.eepromError = true;
+            if (p[2] == kResetSubCommand && answeredOk(answer)) finishReset(b, s);
             return answer;
         });
         table.add(0x74, [store, input](ReaderState& s, const Request& r) -> std::optional<Bytes> {
             {
                 std::lock_guard<std::mutex> lock(store->mutex);
-                RfcUpdateBehaviour& b = store->behaviour;
-                ++b.inputReads;
-                if (b.eepromError && b.inputsShowError) return Bytes{0x74, kEepromError};
-                if (b.pressAtRead != 0 && b.inputReads >= b.pressAtRead) s.inputs |= 0x01;
+                if (std::optional<Bytes> refusal = inputRead(store->behaviour, s)) return refusal;
             }
             return input(s, r);
         });
         table.add(0x63, [store, softReset](ReaderState& s, const Request& r) -> std::optional<Bytes> {
             std::optional<Bytes> answer = softReset(s, r);
             std::lock_guard<std::mutex> lock(store->mutex);
-            if (answeredOk(answer) && store->behaviour.softResetClears) store->behaviour.eepromError = false;
+            if (answeredOk(answer)) finishSoftReset(store->behaviour);
             return answer;
         });
         for (const uint8_t command : {uint8_t{0x80}, uint8_t{0x8A}}) {
@@ -91,20 +129,16 @@
             table.add(command, [store, read, command](ReaderState& s, const Request& r) -> std::optional<Bytes> {
                 {
                     std::lock_guard<std::mutex> lock(store->mutex);
-                    if (store->behaviour.eepromError) return Bytes{command, kEepromError};
+                    if (std::optional<Bytes> refusal = errorRefusal(store->behaviour, command)) return refusal;
                 }
                 return read(s, r);
             });
         }
         table.add(0x6E, [store, diag](ReaderState& s, const Request& r) -> std::optional<Bytes> {
-            bool error = false;
             {
                 std::lock_guard<std::mutex> lock(store->mutex);
-                error = store->behaviour.eepromError;
+                showEepromFlag(store->behaviour, s);
             }
-            Bytes& mode04 = s.diagModes[0x04];
-            if (mode04.size() < 2) mode04.resize(2, 0x00);
-            mode04[1] = static_cast<uint8_t>(error ? mode04[1] | kDiagEepromFlag : mode04[1] & ~kDiagEepromFlag);
             return diag(s, r);
         });
     };
